Accepting a new spread in the survey geometry dialog unchecks every shot and spread row, and removing shots unchecks every spread row. The user then has to find and check the same rows again, which is tedious in a large survey. The buttons also go wrong: an Edit or Remove button that was on can stay on when no row is checked, and clicking it changes nothing. After adding a spread or removing shots, the remaining rows should keep their check marks, and whenever the lists are rebuilt from scratch, the buttons should match the unchecked rows.

The cause is that `on_addStesa_clicked` and `on_removeShotButton_clicked` both finish by calling `fillLists`. That function creates a new `geomTextWidget` for every shot and every spread, and a new row starts unchecked. Adding one spread therefore discards all the existing rows, although none of them has changed its meaning. Removing a shot discards all the spread rows, although no spread is touched at all.

The buttons are a second fault with the same origin. The update slots run when a row emits `changed_selection_status`, but a discarded row emits nothing useful and the replacement row has not been clicked. `on_addStesa_clicked` calls none of the update slots after `fillLists`. `on_removeShotButton_clicked` calls the two slots for the shot buttons, but not `update_gte_edit_button_status`, so the spread button can stay on after its checked row is gone.

Take four shots and three spreads, with shot row 2 and spread row 1 checked, and accept a fourth spread. At present the dialog ends with four shot rows and four spread rows, none of them checked, while the shot buttons and the spread button are still enabled from before. With the new code, shot row 2 and spread row 1 are the same widgets as before and are still checked. Spread row 3 is appended unchecked, and the enabled buttons are correct because there really are checked rows behind them.

One alternative is to record which rows are checked, let `fillLists` rebuild everything, and set the marks again. That is short for the added spread, but it still builds every row anew for one extra spread, and the scroll position of both lists probably goes with the old widgets. I prefer to leave the rows that survive in place. Their marks then need no saving, and I do not depend on what `setChecked` emits while rows are being restored.

Another alternative is to make `fillLists` itself preserve marks. I rule that out because its declared contract is that the rows come out unchecked. The main window calls it to build the dialog, and the code that loads shots from files calls it as well. After a load the lists may hold different shots, so carrying marks over by index could leave the wrong shots selected. `fillLists` therefore stays the full rebuild.

To append a single spread row, I need the row construction outside the loops in `fillLists`. I move it into two file-local functions, `addShotRow` and `addSpreadRow`. Each takes the dialog and the layout, derives the index from the current length of the row list, and appends one row with the same text, `rowType`, `strings` pointer and connections as today. The members they use are public and the update slots are public, so the class declaration does not have to change.

`fillLists` then adds rows until each row list is as long as its record list. Row i still stands for `shots[i]`, and spread row j still stands for `geophoneStrings[j]`. At the end it calls all three update slots. Every row is unchecked at that point, so all three buttons go off. This also corrects the buttons when the file loading code rebuilds the lists, without any change over there.

For removal, the backwards loop already erases the shot and its `shotOrigins` entry at index i. I let it also take the row at i out of `shotRows` and delete the widget. The direction of the loop keeps this safe, since rows at lower indices have not moved when their turn comes. Deleting a child widget also takes it out of its Qt layout, so no separate layout call is needed. The click comes from the Remove button and not from a row, so the slot does not delete the object that triggered it.

With five shots and rows 1 and 3 checked, the loop deletes row 3 and then row 1. The widgets that stood at 0, 2 and 4 become rows 0, 1 and 2, and `shotOrigins`, if it started as 0 to 4, holds 0, 2 and 4. Under the present code the three rows are new widgets and every spread row is new and unchecked. Under the new code a spread row that was checked remains checked, and its button remains enabled.

The row texts need care, because surviving shots change index. `shotRowText` takes the index, and a shot without a recorded trace set is named by it, so the shot that moves from 4 to 2 must be described again. There is also a small difference in wording between a fresh row and one rewritten after shots were changed. The present rebuild always gives the fresh wording, so `freshenRowTexts` writes that wording to every row after either operation. It covers the spread rows too, so no row shows anything other than what the rebuild would have shown.

Working in place is only valid when the rows and the records are in step. `rowsInStep` compares both lengths, and `on_addStesa_clicked` makes the check before it appends the spread. It also requires that the scroll area holds a widget with a layout, because a caller might add a spread before the first `fillLists`. If any of these conditions fails, the slot falls back to `fillLists`, which is what happens today.

The removal slot makes its check after the loop instead. A surplus row, where i is not below `shots.size()`, is still skipped by the existing condition, so the lengths still differ at the end and the lists are rebuilt. When the lengths agree, only the texts are refreshed. The two calls for the shot buttons stay at the end of the slot and are needed on the in-place path: the checked rows have been deleted, so `anyChecked` finds none and both buttons go off.

Nothing changes in what the owner reads after OK. The accepted spread is still pushed onto `geophoneStrings`, and the trace set, shot and origin entries are erased exactly as before. The `strings` pointer in the existing spread rows stays valid when the vector grows, because it points at the vector object and not at its elements. Cancelling the spread editor still changes no row.

A test should check spread and shot rows, accept a new spread, and verify that the earlier row pointers and marks survive, that exactly one unchecked row follows, and that the buttons stay on. The editor is modal, so the test has to accept it from a timer. A second test should remove shots 1 and 3 of five while a spread is checked, and pin the surviving widgets, their texts, the spread mark and the state of all three buttons. A third should check rows, call `fillLists` directly, and expect every button to be off.

@@ -5,7 +5,9 @@
  * lists. The owner must call fillLists to build the row widgets, because the constructor builds
  * none. Checking a row enables buttons through anyChecked. Each edit runs a modal editor, writes
  * the accepted result into the copies, rewrites or rebuilds the rows, and repaints the plan view,
- * which reads the copies through the pointers set in the constructor.
+ * which reads the copies through the pointers set in the constructor. Adding a spread and removing
+ * shots touch only the rows concerned, so the other rows keep their check marks; fillLists is the
+ * full rebuild, which leaves every row unchecked.
  */
 #include "geometry/dialogsetgeometry.h"
 
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 #include <iostream>
 #include <numeric>
+
+namespace {
+
+// Appends the row of the first shot that has none yet. Both update slots listen to each shot row,
+// so the Remove and Edit buttons follow the same checks.
+void addShotRow(DialogSetGeometry& dialog, QLayout* layout)
+{
+    const std::size_t i = std::size_t(dialog.shotRows.size());
+    auto* row = new geomTextWidget;
+    row->setText(shotRowText(dialog.shots, dialog.traceSets, i, false));
+    layout->addWidget(row);
+    row->rowType = 1;
+    QObject::connect(row, SIGNAL(changed_selection_status()), &dialog, SLOT(update_gtw_remove_button_status()));
+    QObject::connect(row, SIGNAL(changed_selection_status()), &dialog, SLOT(update_gtw_edit_button_status()));
+    dialog.shotRows.append(row);
+}
+
+// Appends the row of the first spread that has none yet.
+void addSpreadRow(DialogSetGeometry& dialog, QLayout* layout)
+{
+    const std::size_t j = std::size_t(dialog.geometryRows.size());
+    auto* row = new geomTextWidget;
+    row->setText(spreadRowText(dialog.geophoneStrings[j], j));
+    // Spread rows carry the strings pointer; the spread edit slot skips any row that lacks it.
+    row->strings = &dialog.geophoneStrings;
+    layout->addWidget(row);
+    row->rowType = 0;
+    QObject::connect(row, SIGNAL(changed_selection_status()), &dialog, SLOT(update_gte_edit_button_status()));
+    dialog.geometryRows.append(row);
+}
+
+// Whether every shot and every spread has its row, so that rows can be changed in place.
+bool rowsInStep(const DialogSetGeometry& dialog)
+{
+    return std::size_t(dialog.shotRows.size()) == dialog.shots.size() &&
+           std::size_t(dialog.geometryRows.size()) == dialog.geophoneStrings.size();
+}
+
+// Gives rows that are in step the texts a full rebuild would give them; check marks stay.
+void freshenRowTexts(const DialogSetGeometry& dialog)
+{
+    for (int i = 0; i < dialog.shotRows.size(); ++i)
+        dialog.shotRows[i]->setText(shotRowText(dialog.shots, dialog.traceSets, std::size_t(i), false));
+    for (int j = 0; j < dialog.geometryRows.size(); ++j)
+        dialog.geometryRows[j]->setText(spreadRowText(dialog.geophoneStrings[std::size_t(j)], std::size_t(j)));
+}
+
+}  // namespace
 
 // The plan widget points at this dialog's own vectors, so anything later assigned or erased in
 // them shows up on the next repaint.
@@ -71,27 +121,17 @@
     ui->scrollArea_2->setWidgetResizable(true);
     geometryRows.clear();
 
-    // Row i stands for shots[i]; every slot that reads the check marks relies on this order. Both
-    // update slots listen to each shot row, so the Remove and Edit buttons follow the same checks.
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        auto* row = new geomTextWidget;
-        row->setText(shotRowText(shots, traceSets, i, false));
-        shotLayout->addWidget(row);
-        row->rowType = 1;
-        connect(row, SIGNAL(changed_selection_status()), this, SLOT(update_gtw_remove_button_status()));
-        connect(row, SIGNAL(changed_selection_status()), this, SLOT(update_gtw_edit_button_status()));
-        shotRows.append(row);
-    }
-    for (std::size_t j = 0; j < geophoneStrings.size(); ++j) {
-        auto* row = new geomTextWidget;
-        row->setText(spreadRowText(geophoneStrings[j], j));
-        // Spread rows carry the strings pointer; the spread edit slot skips any row that lacks it.
-        row->strings = &geophoneStrings;
-        geometryRows.append(row);
-        spreadLayout->addWidget(row);
-        row->rowType = 0;
-        connect(row, SIGNAL(changed_selection_status()), this, SLOT(update_gte_edit_button_status()));
-    }
+    // Shot row i stands for shots[i] and spread row j for geophoneStrings[j]; every slot that reads
+    // the check marks relies on this order.
+    while (std::size_t(shotRows.size()) < shots.size())
+        addShotRow(*this, shotLayout);
+    while (std::size_t(geometryRows.size()) < geophoneStrings.size())
+        addSpreadRow(*this, spreadLayout);
+
+    // The new rows are unchecked, so a button that the old rows had turned on goes off here.
+    update_gtw_remove_button_status();
+    update_gtw_edit_button_status();
+    update_gte_edit_button_status();
 }
 
 void DialogSetGeometry::repaintPlan() { ui->geometry->repaint(); }
@@ -139,10 +179,18 @@
     auto* editor = new editGeomEdit(this);  // stays a hidden child until the dialog goes
     editor->setChannelsLocked(false);
     // The editor is not locked, so the user picks the channel count; accepting appends the spread
-    // and rebuilds both lists, which clears every check mark.
+    // and one row for it, and the rows already there keep their check marks. Before the first
+    // fillLists there is no list to append to, so both lists are built instead.
     if (editor->exec() == QDialog::Accepted) {
+        QWidget* spreadList = ui->scrollArea_2->widget();
+        const bool inPlace = rowsInStep(*this) && spreadList && spreadList->layout();
         geophoneStrings.push_back(editor->geophones);
-        fillLists();
+        if (inPlace) {
+            addSpreadRow(*this, spreadList->layout());
+            freshenRowTexts(*this);
+        } else {
+            fillLists();
+        }
     }
     repaintPlan();
 }
@@ -208,15 +256,20 @@
         }
         shots.erase(shots.begin() + i);
         shotOrigins.erase(shotOrigins.begin() + i);
+        delete shotRows.takeAt(i);  // leaves its layout by itself
         // Later trace sets moved down one place; shots without one (-1) keep it.
         if (removesSet)
             for (TravelTimeRecord& shot : shots)
                 if (shot.traceSetID > t)
                     --shot.traceSetID;
     }
-    // The indices have shifted, so the rows are rebuilt; the new rows are unchecked, which turns
-    // both buttons off.
-    fillLists();
+    // The indices have shifted, so the remaining rows get their texts anew; the spread rows keep
+    // their check marks. The checked shot rows are gone, which turns both shot buttons off. Rows
+    // that did not match the lists to begin with are rebuilt.
+    if (rowsInStep(*this))
+        freshenRowTexts(*this);
+    else
+        fillLists();
     repaintPlan();
     update_gtw_remove_button_status();
     update_gtw_edit_button_status();
